On the help page, Done and the small extras link act on mouse input that is not a proper click of the current visit. A highlight left from the last visit is still there when help opens again, and releasing the right or middle button completes a left press that is still held. Each visit should begin with both controls unlit and unpressed. Only the left button should click them, and a new left press should end an earlier one whose release never arrived. A left press should also light the control under it, even if the mouse has not moved yet.

The help scene has two things to click: `doneButton_`, which is a `TGameButton`, and `extrasLink_`, which keeps its state in a `TWidgetMouse`. Both remember whether the mouse is over them and whether a press is open. The scene object outlives a single visit, so that memory outlives it too. `Enter` sets `alpha_` and `ticks_` back to 0, but it does nothing about the mouse state of the two widgets.

The highlight is the visible half of the problem. A player who clicks the link necessarily has the mouse on it, so `Hovered` is true when the page goes away. Hover changes only when a mouse move is routed to this scene. When help is opened again, the link therefore stays lit until the mouse moves, wherever the pointer really is. Done has the same trouble, because its yellow glow depends on the same kind of hover flag.

With values: on the eleventh frame of a second visit `alpha_` is 220, since it rises by 20 a frame. With the stale hover the link asks for `Opaque` and is capped by the page, so it is drawn at 220. Without it, the link asks for `LinkAlpha`, which is 200, and is drawn at 200. From then on the gap grows, to 255 against 200 once the page is fully there. I want the second visit to give the 200 that the first one gives.

The second fault is about buttons. `Press` receives the `TMouseButton`, and `TWidgetMouse` documents that only the left one starts a press. `Release` receives only a position, and `RouteMouse` calls it for every `MouseUp`. Suppose the left button goes down on the link and stays down, and the right button is then clicked there. The right button's release reaches `TExtrasLink::Release` inside the area with the press open, so `OnClick` is raised and the game heads for the extras while the left button is still held. Done can be triggered in the same way.

The third fault is a press whose release never reaches the scene, for instance because the window lost focus in between. The press stays open. `TWidgetMouse` describes a press as beginning when it is inside and says nothing of an outside press ending an older one, so the old press probably survives. A left press on the empty page, dragged onto the link and released there, would then count as a click. I have not checked the body of `Press`, but ending the old press first is right whichever way it behaves.

For the reset I use what both widgets already offer. A `Hover` at a point outside clears the hover, and a `Release` at a point outside ends any press without completing a click. `ParkedPosition` is the engine's off-screen coordinate, -999, so a point made from it lies on neither Done at 1214, 24 nor the link in the top-left corner. Assigning a fresh `TWidgetMouse` would work for the link, but the button's mouse state is private, and I prefer one treatment for both.

The reset belongs in `Enter` and not in `Leave`. The round's way back sets the scene directly from within Done's own click, so `Leave` probably runs while that button is still handling its release. Touching the button there is needlessly delicate. `Enter` also already holds the other per-visit resets, and it covers every way in, including a round visit during which the link is hidden and hears no mouse at all.

The button check goes at the top of `THelpScene::Mouse`, before any routing. Passing the button on to `Release` would change the interface of the shared widgets and of `RouteMouse`, which every scene uses. In the scene, a `MouseDown` or `MouseUp` whose `Button` is not `mbLeft` simply goes no further. Moves must not be filtered, so the check looks at the event kind first. Dropping the other buttons' presses loses nothing, because the widgets ignore them already.

Clearing the hover at entry makes one existing gap more noticeable. If the pointer already rests where Done stands, a player can press without moving, and the button would be held down without its glow. A press carries a position just as a move does, so I route a left press as a move first and then as the press itself. That lights the control under the pointer and unlights the other one, and it also asks for the hand cursor, which is correct there.

Since one event may now be routed twice, the choice between routing to both widgets and routing to Done alone should be written once. A small lambda inside `Mouse` does that and keeps the rule that a hidden link gets no mouse events. A private method would read equally well but would need the class declaration to change, which this does not justify.

Ordinary clicks come out as before. The bench and the menu pages test click the point from `ExtrasLinkCentre`, and a left press and release there still raise `OnClick` exactly once: the earlier press is dropped before the new one starts, and the added move cannot click. Keyboard stops are unaffected as well, because the controller clicks them as the mouse would.

A test should light the link, leave help, come back without a move and expect the link at 200 once the fade is done. Another should hold the left button on the link, release the right one and expect no transition, then release the left one and expect the extras. A third should press on the link, send no release, press on the empty page, release on the link and expect nothing to happen. A last one should press Done without a prior move and expect `Hovered()` to be true.

@@ -5,6 +5,8 @@
  * Done. Done leads to the menu unless help came from the round. In that case it sets the scene
  * straight back to gsMainGame and calls OnBackToRound. The extras link is a small widget of its
  * own, whose hit area is the extras picture's tile scaled by ExtrasLinkScale at ExtrasLinkPos.
+ * Done and the link hear the left button only, and Enter takes the mouse off both, so that no
+ * highlight or press of an earlier visit is left on them.
  */
 #include "app/scenes/HelpScene.h"
 
@@ -24,6 +26,8 @@
 constexpr TPoint DonePos{1214, 24};
 // The small extras page is a little see-through until the mouse is on it.
 constexpr uint8_t LinkAlpha = 200;
+// Off the screen, so on none of the page's widgets.
+constexpr TPoint AwayPos{ParkedPosition, ParkedPosition};
 // Faint dust over the page while it is read.
 constexpr uint8_t DustAlpha = 60;
 // The extras page, loaded again should the extras have freed it.
@@ -40,6 +44,24 @@
     const TPoint page = ImageTileSize(Pictures::Extras);
     return {static_cast<int>(page.X * THelpScene::ExtrasLinkScale),
             static_cast<int>(page.Y * THelpScene::ExtrasLinkScale)};
+}
+
+// Ends a press still open on any of the widgets. The release lies outside all of them, so none of
+// them clicks.
+template <typename... TWidget> void DropPresses(TWidget&... widgets) {
+    (widgets.Release(AwayPos.X, AwayPos.Y), ...);
+}
+
+// Leaves the widgets as if the mouse had never been on them: neither lit nor pressed.
+template <typename... TWidget> void TakeMouseOff(TWidget&... widgets) {
+    (widgets.Hover(AwayPos.X, AwayPos.Y), ...);
+    DropPresses(widgets...);
+}
+
+// A press or a release of the right or the middle button. Moves belong to no button.
+bool IsOtherButton(const TPlatformEvent& event) {
+    const bool ofButton = event.Kind == TEventKind::MouseDown || event.Kind == TEventKind::MouseUp;
+    return ofButton && event.Button != mbLeft;
 }
 
 } // namespace
@@ -60,6 +82,9 @@
     // Resetting the alpha makes the fade start over on every visit.
     alpha_ = 0;
     ticks_ = 0;
+    // The widgets outlive the visit. Without this, the one clicked last time would stay lit until
+    // the mouse moves.
+    TakeMouseOff(doneButton_, extrasLink_);
     services_.Host.LoadLateImage(PagePicture() + ".jpg");
     if (ExtrasLinkShown()) services_.Host.LoadMainSetImage(ExtrasFile);
 }
@@ -106,7 +131,8 @@
 
 void THelpScene::DrawExtrasLink() const {
     // The link is capped by the page's alpha, so it fades in with the page: on the first frame it
-    // is 20 even when hovered.
+    // is 20 even when hovered. Enter clears the hover of the last visit, so a lit link means that
+    // the mouse has come onto it in this one.
     const uint8_t alpha = extrasLink_.Mouse.Hovered ? Opaque : LinkAlpha;
     DrawImage(Pictures::Extras, ExtrasLinkPos.X, ExtrasLinkPos.Y, 0, 0, 0, ExtrasLinkScale,
               ExtrasLinkScale, Opaque, Opaque, Opaque,
@@ -114,11 +140,29 @@
 }
 
 void THelpScene::Mouse(const TPlatformEvent& event) {
-    // The link gets mouse events only while it is drawn, so it cannot be clicked when hidden.
-    if (ExtrasLinkShown())
-        RouteMouse(event, doneButton_, extrasLink_);
-    else
-        RouteMouse(event, doneButton_);
+    // A widget's Release does not hear which button came up: another button's release would
+    // complete a left press that is still held.
+    if (IsOtherButton(event)) return;
+
+    const auto route = [this](const TPlatformEvent& mouse) {
+        // The link gets mouse events only while it is drawn, so it cannot be clicked when hidden.
+        if (ExtrasLinkShown())
+            RouteMouse(mouse, doneButton_, extrasLink_);
+        else
+            RouteMouse(mouse, doneButton_);
+    };
+
+    if (event.Kind == TEventKind::MouseDown) {
+        // The release of an earlier press may have been lost, with the focus for example. That
+        // press must not turn the release of this one into a click.
+        DropPresses(doneButton_, extrasLink_);
+        // A press tells where the mouse is as well as a move does: the widget under it lights up
+        // even when the mouse has not moved since the page came.
+        TPlatformEvent move = event;
+        move.Kind = TEventKind::MouseMove;
+        route(move);
+    }
+    route(event);
 }
 
 bool THelpScene::TExtrasLink::Inside(int x, int y) const {
@@ -127,7 +171,9 @@
 }
 
 void THelpScene::TExtrasLink::Release(int x, int y) {
-    // A click needs a press reported by Mouse followed by a release inside the link's area.
+    // A click needs a press reported by Mouse followed by a release inside the link's area. The
+    // release names no button, THelpScene::Mouse lets only the left one through. DropPresses
+    // releases at AwayPos, outside the area, which ends the press without a click.
     if (Mouse.Release(Inside(x, y))) Raise(OnClick);
 }
 
